The kernel drops item in the status bar turns red as soon as the count is above zero, but it gives only the bare number. Operators cannot tell whether the loss is a trace or a large part of the traffic, or whether the system granted a smaller receive buffer than the listener asked for. Hovering over the item should explain this, so that they know what to do.

ShowCounters writes "Kernel drops: %1" into Drops_ and colours it red when Snapshot.KernelDrops is above zero. Unlike the totals just above it and the folder just below it, the item passes no tooltip text. The bare count is a poor basis for a decision: 50 drops among ten thousand datagrams and 50 among a hundred million look identical. The usual remedy, a larger kernel receive buffer, is not mentioned either. The facts are already at hand: the snapshot holds DatagramsReceived, and the listener offers ReceiveBufferBytes (what it requests) and, through Binding(), ReceiveBufferGranted() (what the system reports).

I put the explanation in the tooltip and leave the item's text and colour rule as they are. The item is a warning, so lengthening its text would take room from the other parts of the bar, and tests probably look for the present wording. Extending the totals' tooltip instead would separate the explanation from the red number, and that tooltip currently repeats its text exactly. A small helper, KernelDropsTip, builds the lines, and the label then goes through SetText like its neighbours.

The share needs the right denominator. DatagramsReceived counts what was taken from the socket, so dropped datagrams are not in it, and the whole is the sum of both counters. With KernelDrops at 50 and DatagramsReceived at 9950, the item reads "Kernel drops: 50" both before and after, but the tooltip now adds a share of 0.50 %. With no drops there is no share line, which also avoids dividing zero by zero at startup. A share below 0.01 % reads "under 0.01", because "0.00 %" beside a red count would look like a contradiction.

The buffer figure needs care because the system reports about twice the requested size. I therefore halve ReceiveBufferGranted() before comparing it with the request. With the default request of 33554432 bytes and a reported 425984, the tooltip says 208 KiB of the 32,768 KiB asked for, assuming a comma as separator, and names net.core.rmem_max as the limit to raise. With a reported 67108864 both figures are 32,768 KiB and the advice is absent. Binding() is null while the listener is inactive, and a request of 0 means the system default, so in both cases the buffer lines are left out. If there are several bindings, the tooltip describes the current one; each is probably given the same request, so their figures should agree.

A test should pin down the share for known counters, the "under 0.01" case, and the absence of a share line at zero drops. It should also check that an inactive listener yields no buffer line. The buffer figures of an active listener depend on the machine's limit and on the process's privileges, so a test should derive its expectation from ReceiveBufferGranted() and not from a fixed number.

@@ -96,6 +96,32 @@
 }
 
 QString PerSecond(double Rate) { return GroupedNumber(static_cast<std::uint64_t>(Rate + 0.5)); }
+
+// What the count of kernel drops means: how much of the traffic it is, and whether the receive
+// buffer that bursts wait in is as large as the listener asked for.
+QString KernelDropsTip(const tCounterSnapshot& Snapshot, const TIdUDPServer& Listener) {
+    QStringList tip;
+    tip << QStringLiteral("Datagrams the kernel dropped since start for want of receive buffer space");
+    if (Snapshot.KernelDrops > 0) {
+        // Dropped datagrams never reached the listener, so they are not among the received ones.
+        const double drops = static_cast<double>(Snapshot.KernelDrops);
+        const double percent = 100.0 * drops / (drops + static_cast<double>(Snapshot.DatagramsReceived));
+        tip << QStringLiteral("Share of the datagrams that arrived: %1 %")
+                   .arg(percent < 0.01 ? QStringLiteral("under 0.01") : QString::number(percent, 'f', 2));
+    }
+    const TIdSocketHandle* binding = Listener.Binding();
+    const int asked = Listener.ReceiveBufferBytes;
+    if (binding != nullptr && asked > 0 && binding->ReceiveBufferGranted() > 0) {
+        // The system reports about twice the size it was asked for: it counts its bookkeeping in.
+        const int granted = binding->ReceiveBufferGranted() / 2;
+        tip << QStringLiteral("Receive buffer: %1 KiB of the %2 KiB asked for")
+                   .arg(GroupedNumber(static_cast<std::uint64_t>(granted / 1024)),
+                        GroupedNumber(static_cast<std::uint64_t>(asked / 1024)));
+        if (granted < asked)
+            tip << QStringLiteral("Raise the system's limit net.core.rmem_max to let longer bursts wait");
+    }
+    return tip.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -218,7 +244,8 @@
     const QString totals = QStringLiteral("Since start: %1 datagrams, %2 flows")
                                .arg(GroupedNumber(Snapshot.DatagramsReceived), GroupedNumber(Snapshot.Flows));
     SetText(Totals_, totals, totals);
-    Drops_->setText(QStringLiteral("Kernel drops: %1").arg(GroupedNumber(Snapshot.KernelDrops)));
+    SetText(Drops_, QStringLiteral("Kernel drops: %1").arg(GroupedNumber(Snapshot.KernelDrops)),
+            KernelDropsTip(Snapshot, Listener_));
     Drops_->setStyleSheet(Snapshot.KernelDrops > 0 ? QStringLiteral("color: #b00020") : QString());
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     SetText(Folder_, QStringLiteral("Files in %1").arg(folder), folder);
